The screenshot tests check the PNG that WriteDibPng writes only in part. The palette chunk is checked for its size and not its colours, the large noise picture is compared in one row out of 768, and the only widths tried need two padding bytes or none. A file with red and blue swapped would pass, though a mailed report would then show wrong colours. The tests should decode the written file as a viewer would and compare its pictures, palette and colours, including for narrow widths with every row padding and for a composed screen.

The tests for WriteDibPng take the output apart by hand in each place. The 1366-pixel test reads the chunk list, checks IHDR, PLTE, IDAT and IEND by position, inflates the data and compares three rows with the DIB. The noise test repeats part of this with its own loop over the IDAT chunks. Neither produces a picture, so neither can ask which colour a given pixel has in the finished file.

The clearest gap is the palette. For PLTE the present lines check the type and that the data is 256 times 3 bytes, and nothing else. If the writer put blue before red in each entry, the length would still be 768 and the test would pass. The existing colour checks in that test go through FixedPalette and dib.Bits, which describe the DIB and say nothing about the file.

The second gap is in the noise test. It checks that the inflated data has 768 times 1025 bytes and then compares only the 1024 bytes starting at offset 1025 * 767 + 1, which is the last PNG row. Two rows exchanged in the middle of the picture would go unnoticed. That test holds the most data, so it is a pity that most of it is never compared.

The third gap is padding. A DIB row is padded to a multiple of four bytes, and the PNG must hold only the first Width bytes of each row. The widths in use are 1366, which needs two padding bytes, and 1024, which needs none. Widths that need one or three padding bytes are not tried here, although that arithmetic is where an off-by-one error would most easily hide.

I want one helper, DecodePng, that reads the file as a viewer does: size from IHDR, colours from PLTE, indexes from the inflated IDAT data. It returns a TDecodedPng with the palette, the indexes in top-down order and two accessors, Row and Pixel. The alternative is to add a few more byte comparisons to each test, but that would repeat the chunk walk a third and a fourth time and would still not answer the question about colours.

The structural checks move into that helper, so no strictness is lost. It requires IHDR first, then PLTE, then nothing but IDAT chunks up to a final IEND. It checks the same five IHDR bytes for bit depth, colour type and the three methods, and it checks the 768 palette bytes. It also requires filter byte 0 on every row, where the present code asks for it directly only in the three-row picture. The rule that each IDAT except the last holds exactly 0x3FFFF bytes goes there too, so it applies to each decoded file.

The 1366 test currently insists on exactly four chunks. Since the helper accepts any number of IDAT chunks, it records how many there are, and that test expects an IdatCount of 1. With the fixed order around it, this amounts to the same four chunks. The noise test keeps its demand for at least three IDAT chunks through the same field.

Inflate needs attention before it is called more often. It allocates 64 << 20 bytes, which is 67108864, and fills them with zeros for each call, even for a picture of a few pixels. The decoder knows the right size from IHDR, so I pass it in and allocate exactly that much. uncompress still reports an error if the data is longer, and a comparison of the resulting size with the expected one catches data that is shorter.

ReadChunks has a weakness of its own that matters once every test that decodes a PNG depends on it. It trusts the length field when it calls crc32 and BigEndian. In a 100-byte file whose first chunk claims 1000 bytes, the CRC would run over 1004 bytes from offset 12, far past the end of the string. With a limit of png.size() - at - 12, which is 80 in that case, the helper reports a failure and returns the chunks read so far. The loop condition guarantees that the subtraction cannot wrap.

A damaged file must then fail cleanly further along as well. DecodePng stops if there are fewer than four chunks or if IHDR is not 13 bytes long, because the fixed positions would otherwise be read out of range. Pixel uses at() on both the indexes and the palette, so a missing pixel raises an exception, which googletest reports as a failure of that test.

For padding I add a test over widths 1 to 8, which covers zero to three padding bytes twice each. The pictures are four rows high and use red, white, blue and black in a pattern that shifts by one from row to row. All four rows therefore differ, and a reversed or slanted picture cannot match. Take width 5: the stride is 8 with three padding bytes, a PNG row is 6 bytes, and the inflated data is 24 bytes. Pixel (4, 1) takes entry 5 % 4, so it must come back as clWhite.

I restrict these pictures to four plain colours on purpose. The palette is documented as containing the 16 standard colours, so an exact match is a fair demand for them, whereas an arbitrary colour is only promised a near neighbour. The 1366 picture uses the same four colours, so I can ask there for clRed at (0, 0) and clBlue at (1365, 2), and for clBlack and clWhite at the end of the middle row. With red and blue swapped in PLTE, the first of these would give clBlue, and the comparison of the whole palette with FixedPalette would fail too.

The noise test becomes a comparison of all 768 rows: PNG row y against DIB row 767 - y, so row 100 is held against stored row 667. I use ASSERT_EQ inside that loop, because one misplaced row usually means hundreds of them, and printing 1024 bytes of noise for each would bury the first useful message.

Finally, the composition test stops at the bitmap today and never passes it through the 8-bit reduction and the writer. I write out the copy with the arrow on it and compare five points with the bitmap: the arrow's tip, its white inside, the red form beside it, and the background on both sides of the form. That covers the chain from a live window to a decoded file. The opening comment describes the helpers as matching inflated rows, so it needs to say what they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests the crash screenshot path: ToDib8 reduces a TBitmap to an 8-bit image indexed into
  * FixedPalette, stored bottom-up with padded rows, and WriteDibPng turns it into a PNG. The
- * helpers take that PNG apart with zlib, checking chunk order, CRCs and the IHDR fields, and that
- * the inflated rows match the DIB rows in reverse order. ComposeScreen is checked against a live
+ * helpers decode that PNG with zlib as a viewer would, checking chunk order, CRCs and the IHDR
+ * fields, so that the tests can compare rows and colours. ComposeScreen is checked against a live
  * form, including a window region and a hidden form, and DrawCursorArrow against the pixels it
  * paints.
  */
@@ -44,6 +44,11 @@
   // for the CRC. The loop stops once fewer than 12 bytes remain.
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
+    // A wrong length must not lead the CRC past the end of the file.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes";
+      return chunks;
+    }
     TChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers the type and the data but not the length, hence the start at at + 4 and the
     // length + 4 bytes.
@@ -57,15 +62,17 @@
   return chunks;
 }
 
-std::string Inflate(const std::string& data)
-{
-  // This leaves 64 MiB of output room; uncompress reports an error rather than Z_OK if the data
-  // inflates to more, and size is then trimmed to what was written.
-  std::string out(64 << 20, '\0');
+// Inflates data that must come to exactly expected bytes.
+std::string Inflate(const std::string& data, size_t expected)
+{
+  // uncompress reports an error rather than Z_OK if the data inflates to more than fits here; the
+  // check of size below catches data that inflates to less.
+  std::string out(expected, '\0');
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                        data.size()),
             Z_OK);
+  EXPECT_EQ(size, expected);
   out.resize(size);
   return out;
 }
@@ -75,6 +82,67 @@
   TMemoryStream stream;
   WriteDibPng(stream, dib);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A PNG as a viewer sees it: the size, the file's own palette, and one palette index per pixel in
+// rows from the top, without the filter bytes.
+struct TDecodedPng {
+  int Width = 0, Height = 0;
+  std::vector<TColor> Palette;
+  std::string Indexes;
+  size_t IdatCount = 0;
+
+  std::string Row(int y) const { return Indexes.substr(static_cast<size_t>(y) * Width, Width); }
+  // at() throws for a pixel that a damaged file lacks, which fails the test.
+  TColor Pixel(int x, int y) const
+  {
+    return Palette.at(static_cast<uint8_t>(Indexes.at(static_cast<size_t>(y) * Width + x)));
+  }
+};
+
+// Decodes a PNG by what the file itself says, checking the chunk order (IHDR, PLTE, IDATs, IEND),
+// the IHDR fields, the split into IDAT chunks and the filter bytes on the way.
+TDecodedPng DecodePng(const std::string& png)
+{
+  TDecodedPng picture;
+  const std::vector<TChunk> chunks = ReadChunks(png);
+  if (chunks.size() < 4 || chunks[0].Data.size() != 13) {
+    ADD_FAILURE() << "chunks are missing or IHDR has the wrong size";
+    return picture;
+  }
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  picture.Width = static_cast<int>(BigEndian(chunks[0].Data, 0));
+  picture.Height = static_cast<int>(BigEndian(chunks[0].Data, 4));
+  // Bit depth 8 and colour type 3 (palette-indexed), followed by zero compression, filter and
+  // interlace methods.
+  EXPECT_EQ(chunks[0].Data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  // Each palette entry is a red, a green and a blue byte.
+  const std::string& entries = chunks[1].Data;
+  EXPECT_EQ(entries.size(), 256u * 3u);
+  for (size_t at = 0; at + 3 <= entries.size(); at += 3)
+    picture.Palette.push_back(RGB(static_cast<uint8_t>(entries[at]), static_cast<uint8_t>(entries[at + 1]),
+                                  static_cast<uint8_t>(entries[at + 2])));
+  std::string data;
+  picture.IdatCount = chunks.size() - 3;
+  for (size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT") << i;
+    data += chunks[i].Data;
+    // Every IDAT that is followed by another IDAT must be full; only the last one may be shorter.
+    if (i + 2 < chunks.size())
+      EXPECT_EQ(chunks[i].Data.size(), 0x3FFFFu) << i;
+    else
+      EXPECT_LE(chunks[i].Data.size(), 0x3FFFFu) << i;
+  }
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  // Each PNG row is one filter byte followed by one index byte per pixel.
+  const size_t rowSize = static_cast<size_t>(picture.Width) + 1;
+  const std::string rows = Inflate(data, rowSize * picture.Height);
+  for (size_t at = 0; at + rowSize <= rows.size(); at += rowSize) {
+    EXPECT_EQ(rows[at], '\0') << at / rowSize;  // filter 0
+    picture.Indexes += rows.substr(at + 1, picture.Width);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -97,26 +165,41 @@
   // Stored row 2 is the top picture row.
   EXPECT_EQ(FixedPalette()[dib.Bits[2 * 1368]], clRed);
 
-  const std::vector<TChunk> chunks = ReadChunks(WriteToString(dib));
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0].Type, "IHDR");
-  EXPECT_EQ(BigEndian(chunks[0].Data, 0), 1366u);
-  EXPECT_EQ(BigEndian(chunks[0].Data, 4), 3u);
-  // Bit depth 8 and colour type 3 (palette-indexed), followed by zero compression, filter and
-  // interlace methods.
-  EXPECT_EQ(chunks[0].Data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
-  EXPECT_EQ(chunks[1].Type, "PLTE");
-  EXPECT_EQ(chunks[1].Data.size(), 256u * 3u);
-  EXPECT_EQ(chunks[2].Type, "IDAT");
-  EXPECT_EQ(chunks[3].Type, "IEND");
-  const std::string rows = Inflate(chunks[2].Data);
-  // Each PNG row is one filter byte followed by 1366 index bytes, so 3 rows make 3 × 1367 bytes.
-  ASSERT_EQ(rows.size(), 3u * 1367u);
+  const TDecodedPng png = DecodePng(WriteToString(dib));
+  EXPECT_EQ(png.Width, 1366);
+  EXPECT_EQ(png.Height, 3);
+  EXPECT_EQ(png.IdatCount, 1u);
+  EXPECT_EQ(png.Palette, FixedPalette());
+  // Looked up in the file's own palette, the picture's colours come back.
+  EXPECT_EQ(png.Pixel(0, 0), clRed);
+  EXPECT_EQ(png.Pixel(1364, 1), clBlack);
+  EXPECT_EQ(png.Pixel(1365, 1), clWhite);
+  EXPECT_EQ(png.Pixel(1365, 2), clBlue);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(rows[static_cast<size_t>(y) * 1367], '\0') << y;  // filter 0
     // PNG row y is DIB row 2 - y, and only the 1366 pixel bytes are compared, never the padding.
     const uint8_t* dibRow = dib.Bits.data() + static_cast<size_t>(2 - y) * 1368;
-    EXPECT_EQ(rows.substr(static_cast<size_t>(y) * 1367 + 1, 1366), std::string(dibRow, dibRow + 1366)) << y;
+    EXPECT_EQ(png.Row(y), std::string(dibRow, dibRow + 1366)) << y;
+  }
+}
+
+TEST(Screenshot, NarrowPicturesKeepTheirColoursWithEveryPadding)
+{
+  const TColor colours[] = {clRed, clWhite, clBlue, clBlack};
+  // Widths 1 to 8 need each padding from 0 to 3 bytes twice.
+  for (int width = 1; width <= 8; ++width) {
+    // Each row starts one colour further on, so a row out of place or shifted sideways shows.
+    TBitmap picture(width, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.SetPixel(x, y, colours[(x + y) % 4]);
+    const TDib8 dib = ToDib8(picture);
+    EXPECT_EQ(dib.Stride, (width + 3) / 4 * 4) << width;
+    const TDecodedPng png = DecodePng(WriteToString(dib));
+    ASSERT_EQ(png.Width, width);
+    ASSERT_EQ(png.Height, 4) << width;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(png.Pixel(x, y), colours[(x + y) % 4]) << width << ": " << x << ", " << y;
   }
 }
 
@@ -132,27 +215,17 @@
   std::mt19937 random(7);
   for (uint8_t& byte : dib.Bits)
     byte = static_cast<uint8_t>(random());
-  const std::vector<TChunk> chunks = ReadChunks(WriteToString(dib));
-  std::string data;
-  size_t idats = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].Type != "IDAT")
-      continue;
-    ++idats;
-    data += chunks[i].Data;
-    // Every IDAT that is followed by another IDAT must be full; only the last one may be shorter.
-    if (chunks[i + 1].Type == "IDAT")
-      EXPECT_EQ(chunks[i].Data.size(), 0x3FFFFu) << i;
-    else
-      EXPECT_LE(chunks[i].Data.size(), 0x3FFFFu);
-  }
-  EXPECT_GE(idats, 3u);
-  const std::string rows = Inflate(data);
-  // Stride equals width here, so each of the 768 PNG rows is 1 filter byte plus 1024 pixels.
-  ASSERT_EQ(rows.size(), 768u * 1025u);
-  // The last PNG row, starting at 1025 × 767 + 1, is the DIB's first stored row, because the DIB
-  // is bottom-up.
-  EXPECT_EQ(rows.substr(1025 * 767 + 1, 1024), std::string(dib.Bits.begin(), dib.Bits.begin() + 1024));
+  // DecodePng checks that every IDAT before the last one is full.
+  const TDecodedPng png = DecodePng(WriteToString(dib));
+  EXPECT_EQ(png.Width, 1024);
+  EXPECT_EQ(png.Height, 768);
+  EXPECT_GE(png.IdatCount, 3u);
+  // The DIB is bottom-up, so PNG row y is its stored row 767 - y. The first wrong row ends the
+  // test, as the others would only repeat the message.
+  for (int y = 0; y < 768; ++y) {
+    const uint8_t* dibRow = dib.Bits.data() + static_cast<size_t>(767 - y) * 1024;
+    ASSERT_EQ(png.Row(y), std::string(dibRow, dibRow + 1024)) << y;
+  }
 }
 
 TEST(Screenshot, PaletteKeepsPlainColoursAndGreys)
@@ -196,6 +269,12 @@
   EXPECT_EQ(copy.Pixel(120, 70), clBlack);  // the tip
   EXPECT_EQ(copy.Pixel(121, 73), clWhite);  // inside
   EXPECT_EQ(copy.Pixel(130, 70), clRed);    // beside it
+  // Reduced and written as PNG, the screen still shows the arrow, the form and the background.
+  const TDecodedPng png = DecodePng(WriteToString(ToDib8(copy)));
+  EXPECT_EQ(png.Width, 1024);
+  EXPECT_EQ(png.Height, 768);
+  for (const TPoint at : {Point(120, 70), Point(121, 73), Point(130, 70), Point(99, 70), Point(180, 70)})
+    EXPECT_EQ(png.Pixel(at.X, at.Y), copy.Pixel(at.X, at.Y)) << at.X << ", " << at.Y;
   // A shaped window shows only inside its region.
   SetWindowRgn(form.Handle(), TRegion(Rect(0, 0, 40, 60)), true);
   Pump();
